The audit compares stakes and payouts with the ledger only as totals per game. If a winner's payout is credited to another member of the same game, the game's totals still agree and every balance still matches its own ledger rows, so the audit reports nothing while one member is short and another is over. The audit should also report each member whose stakes or payouts in a game disagree with their own ledger rows for it. A game already reported for its totals keeps its single line. Existing problem texts stay as they are.

The header comment of this file states what the audit promises. A member's balance equals the sum of that member's ledger rows, and a game's stakes and payouts equal that game's stake, payout and refund rows. Both rules are sums along one axis: the first adds up a member over all games, and the second adds up a game over all its members. Neither one compares a member within a game, which is the level at which a payout is actually owed.

That leaves one kind of error invisible. Suppose members 1001 and 1002 each stake 100 in game G7, 1001 wins with a peifu of 95, and the payout row of 195 is written for 1002, whose balance is credited. The balance of 1002 agrees with the ledger, because both contain the 195. The balance of 1001 also agrees, because both lack it. The game has 200 staked and 195 paid on its bets, and 200 and 195 in the ledger. `Audit()` therefore adds no problem, although 1001 is owed 195.

With a comparison per game and member, the same data gives two lines. One reads "member 1001 in game G7: bets staked 100 and paid 195, ledger staked 100.00 and paid 0.00". The other reads "member 1002 in game G7: bets staked 100 and paid 0, ledger staked 100.00 and paid 195.00". The decimals on the ledger side come from its amounts being DECIMAL(16,2). Together the two lines say who is short and who has the money, which is what an operator needs in order to correct it.

The obvious alternative is to regroup the existing per-game query by member as well. I decide against that because it would change the "game ..." lines that the audit produces today, and one missing ledger row would then be described differently from now. A separate query, `kShareMismatches`, leaves the game check alone. Its rows are reported only for games that the totals did not already flag, so the loop over `games` records each reported ju in a set and the loop over `shares` skips those. If the 195 payout row is missing altogether, the totals disagree, the game gets its one line as now, and the row for 1001 is skipped.

The query has to see both directions: a member with bets but no matching ledger rows, and a member with ledger rows but no bet in the game. MariaDB has no full outer join, so I put bets and ledger rows into one UNION ALL, with zeros in the columns that the other side fills, and group by ju and userid. This way a member who never bet in G7 but received its payout still appears, with 0 staked and 0 paid on the bet side. The inner columns get names of their own, `bet_stake` and `row_stake` for instance, so that HAVING can refer to the outer aliases without any ambiguity between a column and an aggregate.

The start of the ledger needs care. Bets are compared only from `first_bet_id` on, but a bet booked before that may have been paid afterwards, and its payout row is then probably in the ledger. Taking every ledger row would report such members as paid for nothing. The ledger half of the union is therefore limited to games that have at least one bet booked since the ledger began. A game with bets on both sides of that boundary can still contain payout rows for older bets, but those rows make its totals differ, so the game check should already report it and the shares are skipped.

Concurrent bookings should not cause false alarms. A booking writes its bet rows and its stake row in one transaction, and a payout marks the bet and writes its ledger row in one transaction too. The new comparison reads both tables in a single statement, so it should see such a transaction either whole or not at all, assuming the usual InnoDB consistent read. Splitting it into two queries that are matched in C++ would lose that property.

In `Audit()` the new read joins the list of reads that are checked together, so a failure of it leaves `ran` false with the reason, like a failure of any other read. Both loops print the same four columns, so the wording moves into a small helper, `StakedAndPaid`, and the text of the game line stays identical. The host runs the audit periodically and as a command, and both take the same `AuditReport`; `Holds()` now becomes false for a misdirected payout.

A test should book two members into one game, pay the winner's bet with the other member's id, and expect exactly the two member lines. A second case should remove a payout's ledger row and expect the game's line with no share line for that game. A third should pay a bet older than `first_bet_id` in a game that has no later bets and expect no share line for it.

@@ -3,10 +3,12 @@
 // Members: every balance equals the sum of the member's ledger rows (opening balances,
 // stakes, payouts, refunds, operator changes). Games: for the bets booked since the ledger
 // began, the stakes of a game equal its stake rows and its payouts its payout and refund
-// rows. Bets: each belongs to a game the bot knows.
+// rows, in all and, where those totals agree, for each member in the game. Bets: each
+// belongs to a game the bot knows.
 #include "store/catalogue.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace tablebot::store {
 
@@ -38,6 +40,31 @@
     "SELECT p.ju, COUNT(*) AS bets FROM play p "
     "WHERE p.id >= (SELECT COALESCE(MIN(first_bet_id), 0) FROM ledger_start) "
     "AND (p.ju = '' OR NOT EXISTS (SELECT 1 FROM game g WHERE g.ju = p.ju)) GROUP BY p.ju";
+// Per game and member, what was staked and paid back by the bets and by the ledger: a payout
+// credited to another member leaves the game's totals and every balance in agreement, and
+// only the shares show it. Ledger rows count for games with a bet booked since the ledger
+// began; an older game may have payout rows while its bets are not compared.
+constexpr std::string_view kShareMismatches =
+    "SELECT ju, userid, SUM(bet_stake) AS staked, SUM(bet_paid) AS paid, "
+    "SUM(row_stake) AS ledger_staked, SUM(row_paid) AS ledger_paid FROM "
+    "(SELECT ju, userid, jine AS bet_stake, "
+    "CASE WHEN peifu IS NULL THEN 0 ELSE jine + peifu END AS bet_paid, "
+    "0 AS row_stake, 0 AS row_paid FROM play "
+    "WHERE id >= (SELECT COALESCE(MIN(first_bet_id), 0) FROM ledger_start) "
+    "UNION ALL "
+    "SELECT ju, userid, 0, 0, CASE WHEN kind = 'stake' THEN -amount ELSE 0 END, "
+    "CASE WHEN kind IN ('payout', 'refund') THEN amount ELSE 0 END FROM ledger "
+    "WHERE kind IN ('stake', 'payout', 'refund') AND ju IN (SELECT ju FROM play "
+    "WHERE id >= (SELECT COALESCE(MIN(first_bet_id), 0) FROM ledger_start))) s "
+    "GROUP BY ju, userid HAVING staked <> ledger_staked OR paid <> ledger_paid "
+    "ORDER BY ju, userid";
+
+// The sums of the current row of kGameMismatches or kShareMismatches, as a problem says them.
+std::string StakedAndPaid(const ResultSet& row) {
+  return "bets staked " + row.ColumnText("staked") + " and paid " + row.ColumnText("paid") +
+         ", ledger staked " + row.ColumnText("ledger_staked") + " and paid " +
+         row.ColumnText("ledger_paid");
+}
 
 }  // namespace
 
@@ -51,8 +78,9 @@
   auto counts = db_.Query(l, kCounts);
   auto members = db_.Query(l, kMemberMismatches);
   auto games = db_.Query(l, kGameMismatches);
+  auto shares = db_.Query(l, kShareMismatches);
   auto orphans = db_.Query(l, kBetsWithoutGame);
-  for (const auto* read : {&counts, &members, &games, &orphans}) {
+  for (const auto* read : {&counts, &members, &games, &shares, &orphans}) {
     if (!*read) {
       report.reason = read->error().reason;
       return report;
@@ -69,11 +97,18 @@
     report.problems.push_back("member " + members->ColumnText("userid") + ": " + balance +
                               ", ledger " + members->ColumnText("ledger"));
   }
+  // Games whose totals disagree; the shares of their members are not reported once more.
+  std::set<std::string> reported_games;
   for (; games->HasRow(); games->NextRow()) {
-    report.problems.push_back(
-        "game " + games->ColumnText("ju") + ": bets staked " + games->ColumnText("staked") +
-        " and paid " + games->ColumnText("paid") + ", ledger staked " +
-        games->ColumnText("ledger_staked") + " and paid " + games->ColumnText("ledger_paid"));
+    const std::string game = games->ColumnText("ju");
+    reported_games.insert(game);
+    report.problems.push_back("game " + game + ": " + StakedAndPaid(*games));
+  }
+  for (; shares->HasRow(); shares->NextRow()) {
+    const std::string game = shares->ColumnText("ju");
+    if (reported_games.contains(game)) continue;
+    report.problems.push_back("member " + shares->ColumnText("userid") + " in game " + game +
+                              ": " + StakedAndPaid(*shares));
   }
   for (; orphans->HasRow(); orphans->NextRow()) {
     const std::string game = orphans->ColumnText("ju");
